The benchmarks that measure a fast form beside its literal form each carry their own copy of the measuring loop, and the three brush benchmarks each repeat the same clicks to reach the fat brush. A pair is only comparable while its copies stay identical, and nothing ensures that: a different judge value or contrast centre in one copy would skew the comparison unnoticed. Please have the detector, local contrast and brush benchmarks state their common setup and loops once. Benchmark names, arguments, settings and measured work must stay as they are, so that earlier figures remain comparable.

DetectFast, DetectFastEveryChannel and DetectLiteral have the same body. Each one builds a ScenePlanes, reads the width from state.range(0), fills an OutlineSettings with judge value 16 and a default OutlineRgb, and then loops over one call followed by DoNotOptimize on scene.canvas[1000]. Only two things differ between them: the function called, which is PaintOutlinePixels or LiteralOutline, and the judge mode, which is JudgeByLuma or JudgeByEveryChannel. Everything else is text copied three times.

LocalContrastFast and LocalContrastLiteral repeat the pattern. Both write out the settings {{480, 336}, WholeCanvas, false} and the same loop, and only the call differs between ApplyLocalContrast and LiteralLocalContrast. The point of these pairs is to compare a fast form with a literal form on equal terms. That equality currently rests on two people-maintained copies agreeing, and the compiler has no reason to complain if they stop doing so.

The brush benchmarks have a similar problem in a different shape. BrushStep, BrushStepWithoutPresent and BrushPaintAfterRelease all start with Click(630, 10), Click(40, 310) and Click(20, 362). Only BrushStep explains two of those points, as "4)Brush" and "fat"; the other two functions show bare coordinates. If the panel layout moves, three places need the same correction. A missed one would probably still run, but it would measure a different state of the page.

The first two brush benchmarks also share the walk of x. It starts at 300, grows by one per iteration up to 900, and then returns to 300. BrushStepWithoutPresent is described as the same step without presenting the frame, so the difference between the two figures is meant to be the cost of presenting. That reading holds only while both walk over the same positions, which is a good reason to write the walk once.

For the pixel work, the useful fact is that all four functions take the same parameters in the same order: a const PlaneView&, a canvas pointer, three ints and a const reference to a settings struct. Only the settings type differs between outlines and local contrast. One function template over that type, RunOverScene, can therefore own the ScenePlanes and the loop for all five benchmarks, with the operation passed as a function pointer. I prefer this to one runner per kind, which would leave two copies of the loop.

I spell out the function pointer type instead of accepting any callable. It documents the shared signature at the place where it matters, and it ties the operation to its settings: passing an OutlineSettings together with ApplyLocalContrast fails to compile, because Settings would be deduced as two different types. The Settings parameter is deduced in every call, so the call sites stay short.

The detector settings go into a small function, DetectorSettings, which takes the state and a judge mode. The width argument and the judge value 16 then stand in one place, and each benchmark names only what distinguishes it. The local contrast settings do not depend on the state, so a constexpr value, MiddleContrast, is enough. The struct is a plain aggregate and WholeCanvas is itself constexpr, so this needs nothing new.

Take DetectLiteral with the argument 3 as an example. Today width becomes 3, and the settings are {3, 16, JudgeByLuma, OutlineRgb{}}, handed to LiteralOutline with Stride, Stride and CanvasRows. With the shared code, DetectorSettings(state, JudgeByLuma) returns those same four values, and RunOverScene makes the same call with the same three ints. For DetectFastEveryChannel with the argument 1, both forms give {1, 16, JudgeByEveryChannel, OutlineRgb{}} to PaintOutlinePixels.

One order does change: the settings are now built before the ScenePlanes instead of after it. Neither depends on the other, and both are finished before the range-for over state begins, which is where timing starts. The scene is still built once per run of the benchmark function and not once per iteration, so the measured region contains the same call and the same DoNotOptimize.

The call through a pointer deserves a thought, since this is a benchmark. It adds at most an indirect call per iteration, against work that covers 960 x 672 pixels for the detectors and a 49 x 49 window for the local contrast. That is far below what these measurements can resolve. It also falls equally on the fast and the literal form, so it cannot favour one side. A macro would avoid even that, but it would be harder to read for no visible gain.

For the brush, PickFatBrush takes the running ProgramRun and performs the three clicks, with a comment for each point. I considered a type derived from ProgramRun that clicks in its constructor, but a plain function keeps `ProgramRun run;` visible in every benchmark and adds no second session type. The session has to outlive the loop, and leaving it as a local of the benchmark makes that obvious.

The walk becomes RunAlongPicture, a template that takes the step as a callable. A template parameter is right here, unlike in RunOverScene: the two steps are small lambdas with no common named signature, and the compiler can inline them, so the loop costs what it costs now. A std::function would put an opaque call into a loop that measures a single brush step. The lambdas capture nothing, because BrushMask, Outline and Screen() are all reachable without it.

The positions can be checked by hand. In both forms the first iteration uses x = 300, the 601st uses 900 and the 602nd uses 300 again. At x = 300, BrushStepWithoutPresent marks the disc at PixelUnderPoint(300, 400), which is column 200 and row 304, and then inverts the ellipse from 294 to 306 and from 394 to 406. The lambda receives x by value, so a step cannot disturb the walk.

The benchmark functions keep their names and their benchmark::State& parameter, so the registrations should need no change, though a build has to confirm that. No new unit test suits this, since the results are timings. What is worth checking is that the program lists the same benchmarks with the same arguments as before, and that each one still runs. A comparison of timings before and after would be a reasonable sanity check, with differences expected only within noise.

@@ -59,53 +59,48 @@
   PlaneView View() { return PlaneView{{planes[0].data(), planes[1].data(), planes[2].data()}, Stride, CanvasRows}; }
 };
 
+// Runs one pixel operation over the sample scene once an iteration: the
+// scene's planes read, its canvas painted. The fast and the literal forms
+// share this signature, so that both are measured by the same loop.
+template <typename Settings>
+void RunOverScene(benchmark::State& state,
+                  void (*operation)(const PlaneView&, std::uint8_t*, int, int, int, const Settings&),
+                  const Settings& settings) {
+  ScenePlanes scene;
+  for (auto _ : state) {
+    operation(scene.View(), scene.canvas.data(), Stride, Stride, CanvasRows, settings);
+    benchmark::DoNotOptimize(scene.canvas[1000]);
+  }
+}
+
+// What the detector benchmarks paint: the outline width is the benchmark's
+// argument, the judge value 16.
+OutlineSettings DetectorSettings(const benchmark::State& state, int judgeMode) {
+  return OutlineSettings{static_cast<int>(state.range(0)), 16, judgeMode, OutlineRgb{}};
+}
+
 void DetectFast(benchmark::State& state) {
-  ScenePlanes scene;
-  const int width = static_cast<int>(state.range(0));
-  const OutlineSettings settings{width, 16, JudgeByLuma, OutlineRgb{}};
-  for (auto _ : state) {
-    PaintOutlinePixels(scene.View(), scene.canvas.data(), Stride, Stride, CanvasRows, settings);
-    benchmark::DoNotOptimize(scene.canvas[1000]);
-  }
+  RunOverScene(state, PaintOutlinePixels, DetectorSettings(state, JudgeByLuma));
 }
 
 // Every-channel judge (no grays).
 void DetectFastEveryChannel(benchmark::State& state) {
-  ScenePlanes scene;
-  const int width = static_cast<int>(state.range(0));
-  const OutlineSettings settings{width, 16, JudgeByEveryChannel, OutlineRgb{}};
-  for (auto _ : state) {
-    PaintOutlinePixels(scene.View(), scene.canvas.data(), Stride, Stride, CanvasRows, settings);
-    benchmark::DoNotOptimize(scene.canvas[1000]);
-  }
+  RunOverScene(state, PaintOutlinePixels, DetectorSettings(state, JudgeByEveryChannel));
 }
 
 void DetectLiteral(benchmark::State& state) {
-  ScenePlanes scene;
-  const int width = static_cast<int>(state.range(0));
-  const OutlineSettings settings{width, 16, JudgeByLuma, OutlineRgb{}};
-  for (auto _ : state) {
-    LiteralOutline(scene.View(), scene.canvas.data(), Stride, Stride, CanvasRows, settings);
-    benchmark::DoNotOptimize(scene.canvas[1000]);
-  }
-}
+  RunOverScene(state, LiteralOutline, DetectorSettings(state, JudgeByLuma));
+}
+
+// The local contrast of both forms: in the middle of the canvas, not fixed.
+constexpr LocalContrastSettings MiddleContrast{{480, 336}, WholeCanvas, false};
 
 void LocalContrastFast(benchmark::State& state) {
-  ScenePlanes scene;
-  const LocalContrastSettings settings{{480, 336}, WholeCanvas, false};
-  for (auto _ : state) {
-    ApplyLocalContrast(scene.View(), scene.canvas.data(), Stride, Stride, CanvasRows, settings);
-    benchmark::DoNotOptimize(scene.canvas[1000]);
-  }
+  RunOverScene(state, ApplyLocalContrast, MiddleContrast);
 }
 
 void LocalContrastLiteral(benchmark::State& state) {
-  ScenePlanes scene;
-  const LocalContrastSettings settings{{480, 336}, WholeCanvas, false};
-  for (auto _ : state) {
-    LiteralLocalContrast(scene.View(), scene.canvas.data(), Stride, Stride, CanvasRows, settings);
-    benchmark::DoNotOptimize(scene.canvas[1000]);
-  }
+  RunOverScene(state, LiteralLocalContrast, MiddleContrast);
 }
 
 // The zone over the whole canvas (luma range 100..160) and the stencil.
@@ -168,40 +163,46 @@
   RepaintLoop(state);
 }
 
+// Opens the Outline page and picks the fat brush.
+void PickFatBrush(ProgramRun& run) {
+  run.Click(630, 10);  // the Outline tab
+  run.Click(40, 310);  // "4)Brush"
+  run.Click(20, 362);  // "fat"
+}
+
+// Calls step(x) once an iteration, x walking over the picture from 300 to
+// 900 and starting again at 300.
+template <typename Step>
+void RunAlongPicture(benchmark::State& state, Step step) {
+  int x = 300;
+  for (auto _ : state) {
+    step(x);
+    x = x < 900 ? x + 1 : 300;
+  }
+}
+
 // One brush step during a drag: DrawCircleMarker with Outline.brushSize 6.
 void BrushStep(benchmark::State& state) {
   ProgramRun run;
-  run.Click(630, 10);
-  run.Click(40, 310);  // "4)Brush"
-  run.Click(20, 362);  // "fat"
-  int x = 300;
-  for (auto _ : state) {
-    DrawCircleMarker(x, 400, 6);
-    x = x < 900 ? x + 1 : 300;
-  }
+  PickFatBrush(run);
+  RunAlongPicture(state, [](int x) { DrawCircleMarker(x, 400, 6); });
 }
 
 // The same step without presenting the frame: the disc into BrushMask and
 // the inverted circle drawn into the frame.
 void BrushStepWithoutPresent(benchmark::State& state) {
   ProgramRun run;
-  run.Click(630, 10);
-  run.Click(40, 310);
-  run.Click(20, 362);
-  int x = 300;
-  for (auto _ : state) {
+  PickFatBrush(run);
+  RunAlongPicture(state, [](int x) {
     MarkBrushDisc(BrushMask.data(), Stride, CanvasRows, WholeCanvas, PixelUnderPoint(x, 400), 6, Outline.brushPressure);
     Screen().Ellipse(Pen{Black}, std::nullopt, x - 6, 394, x + 6, 406, RasterOp::Invert);
-    x = x < 900 ? x + 1 : 300;
-  }
+  });
 }
 
 // The paint after a release, with strokes in the mask.
 void BrushPaintAfterRelease(benchmark::State& state) {
   ProgramRun run;
-  run.Click(630, 10);
-  run.Click(40, 310);
-  run.Click(20, 362);
+  PickFatBrush(run);
   run.Drag(200, 200, 800, 600);
   run.Drag(300, 600, 900, 100);
   RepaintLoop(state);
